bench_report_pdf should refuse input that it cannot use. Today `--runs abc`, `--runs 0` and `--runs 2.5` each quietly measure a single run, and arguments that belong to no option are ignored, so the figures can answer a question nobody asked. `--keep` can also overwrite the language file that the report is drawn with. An unusable run count, a stray argument, an empty or folder value for `--language` or `--keep`, a `--keep` that hits the language file in use, and a missing temporary folder should each give a clear reason on stderr and exit status 1 before any run.

The run count is read at the point of use, as `std::max(1, parser.value(runsOption).toInt())`. `toInt()` without its `ok` argument returns 0 for text that is not an integer, and `std::max` turns that 0 into 1. So a typing error and a deliberate request for one run look exactly the same to the rest of the program, and nothing on stderr tells them apart.

That matters more in a benchmark than in most tools. The header comment says that the first run includes loading the fonts and icons. When a bad `--runs` collapses to one run, that first run is the whole measurement, so the figures describe start-up cost and not the steady cost of writing the list. Someone who typed `--runs 2.5` or `--runs 1O0` gets plausible numbers that are not what they asked for.

The second gap is positional arguments. `parser.process(app)` rejects unknown options, but arguments without an option are merely collected, and nothing here looks at them. `bench_report_pdf 50` therefore measures the default 10 runs. The two gaps also combine: in `--runs --keep out.pdf`, the parser takes `--keep` as the value of `--runs`, which leaves `out.pdf` as a stray argument. The present code measures one run and keeps no file at the requested path, without a word about either.

The two path options have milder problems. An empty `--keep`, which is easy to get from an unset shell variable, counts as set, so `pdf` becomes an empty string. An empty `--language` goes into `settings.LanguageFile[0]` in the same way. A folder given to either option is just as unusable. Such values probably do fail later, in the language load or the first write, but by then the program has already built its configuration, and the message need not name the option at fault.

I prefer to collect these problems in one function, `commandLineProblems`, and call it directly after `parser.process(app)`. Checking each option where it is used would spread the rules over `main` and would reveal only the first mistake. With a list, `--runs --keep out.pdf` reports both the bad count and the stray argument, which together make the cause obvious. The function only gathers sentences, while `main` prints them and returns 1.

For the count itself I want `runCount` to return a `std::optional<int>`, empty when the conversion fails or the number is below 1. Clamping 0 and negative numbers while refusing only text would be gentler, but neither is a number of runs that can be measured, so guessing 1 is no better for them than for `abc`. I set no upper limit, because a very long benchmark is the user's choice. A number too large for `int` fails the conversion and is refused as well.

Two inputs show the difference. With `--runs 2.5`, the present lines compute `std::max(1, 0)` and measure one run. The new lines print `--runs takes a whole number from 1 up, not "2.5"` and exit with 1. With `--runs 25`, both versions arrive at 25. With no `--runs` at all, the option's default text `10` passes through the same conversion and still gives 10, so the old comment's claim that a missing `--runs` gives 0 is not right and should go.

Overwriting the language file deserves its own check. When `--keep` names that file, the texts are loaded first and the PDF then replaces the file, so the program destroys its own input. This cannot be decided from the options alone, since without `--language` the path comes from `defaultLanguageFiles`. I therefore place the check just after `settings.LanguageFile[0]` is assigned, where it covers both a given file and the default one.

I compare the paths with `canonicalFilePath()`, so a relative path, a path with `..` in it or a symbolic link to the same file is recognised where a plain string comparison would miss it. That function returns an empty string for a file that does not exist. Two missing files would then compare equal, so the check requires the language path to be non-empty. A missing language file thus still goes on to `LoadLanguage`, which reports it through the prompter as before, and a `--keep` path that does not exist yet cannot match.

The temporary folder is the last silent case. Without `--keep`, the path comes from `dir.filePath`, and Qt returns an empty string there when the folder could not be created. The write would then be tried on an empty path, and the real cause, such as a full or read-only temporary location, would be lost. I test `dir.isValid()` and print `dir.errorString()`, but only when `--keep` is absent, because a run with `--keep` does not need that folder and should not fail over it.

I keep exit status 1 for all of these. `QCommandLineParser::process` already exits with 1 on an unknown option, and a failed language load returns 1 too, so a separate status for usage errors would split one kind of mistake over two codes. A `--keep` path inside a folder that does not exist is deliberately not judged in advance. Whether that path can be written is for `WriteReportPdf` to decide, and its `PdfResult` already has `CannotWrite` for that.

A test would have to start the program and look at its status and stderr. It should pin down that `abc`, `0`, `-3`, `2.5` and an empty value for `--runs` exit with 1, that `1` is accepted, and that a stray argument is named in the output. For `--keep`, it should cover an empty value, an existing folder, and a copy of a language file passed to both options, whose bytes must be unchanged afterwards. The usage comment and the help text of `--runs` should state the accepted range as well, so that the rule is known before it is broken.

@@ -4,6 +4,10 @@
 //
 // usage: bench_report_pdf [--runs N] [--language FILE] [--keep OUT.pdf]
 //
+// N is a whole number from 1 up; FILE and OUT.pdf are files, not folders, and not the same
+// file. Anything else, or an argument that belongs to no option, is reported and ends the
+// program with status 1 before the first run.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QCommandLineParser>
@@ -11,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/app_paths.h"
@@ -69,6 +75,38 @@
     im.FileTitle = QStringLiteral("Full.M80");
     return image;
 }
+
+// The number of runs that text asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> runCount(const QString& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What is wrong with the command line, one sentence for each problem; empty when it is fine.
+QStringList commandLineProblems(const QCommandLineParser& parser,
+                                const QCommandLineOption& runsOption,
+                                const QCommandLineOption& languageOption,
+                                const QCommandLineOption& keepOption) {
+    QStringList problems;
+    const QString runs = parser.value(runsOption);
+    if (!runCount(runs))
+        problems << QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(runs);
+    for (const QCommandLineOption* option : {&languageOption, &keepOption}) {
+        if (!parser.isSet(*option)) continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        const QString path = parser.value(*option);
+        if (path.isEmpty())
+            problems << QStringLiteral("%1 needs a file name").arg(name);
+        else if (QFileInfo(path).isDir())
+            problems << QStringLiteral("%1 names a folder, not a file: %2").arg(name, path);
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("unexpected argument: %1").arg(stray);
+    return problems;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +115,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (10)."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs, 1 or more (10)."),
                                         QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("Language file (English)."),
@@ -87,6 +126,11 @@
                                         QStringLiteral("OUT.pdf"));
     parser.addOptions({runsOption, languageOption, keepOption});
     parser.process(app);
+    // All problems are printed together, before anything is built or measured.
+    const QStringList problems =
+        commandLineProblems(parser, runsOption, languageOption, keepOption);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 1;
 
     const auto image = fullConfiguration();
     LanguageTable texts;
@@ -95,6 +139,15 @@
         parser.isSet(languageOption)
             ? parser.value(languageOption)
             : AppSettings::defaultLanguageFiles(AppPaths::findProgramDir())[0];
+    // The PDF must not replace the texts it is drawn with. The canonical path of a file that
+    // does not exist is empty; a missing language file is left to LoadLanguage to report.
+    const QString languagePath = QFileInfo(settings.LanguageFile[0]).canonicalFilePath();
+    if (parser.isSet(keepOption) && !languagePath.isEmpty() &&
+        QFileInfo(parser.value(keepOption)).canonicalFilePath() == languagePath) {
+        std::fprintf(stderr, "--keep would overwrite the language file: %s\n",
+                     qPrintable(languagePath));
+        return 1;
+    }
     struct Quiet : Prompter {
         void message(const QString& t, const QString&, Icon) override {
             std::fprintf(stderr, "%s\n", qPrintable(t));
@@ -110,11 +163,17 @@
     if (!LoadLanguage(texts, settings, 0, 0, LanguageTable::MaxText, quiet, nullptr)) return 1;
 
     QTemporaryDir dir;
+    // With --keep the folder is not used, so it may be missing then.
+    if (!parser.isSet(keepOption) && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // Without --keep, the file goes into a temporary folder that is removed at exit.
     const QString pdf = parser.isSet(keepOption) ? parser.value(keepOption)
                                                  : dir.filePath(QStringLiteral("list.pdf"));
-    // A missing or non-numeric --runs gives 0, and this raises it to at least 1 run.
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    // commandLineProblems has already refused a --runs that gives no count.
+    const int runs = *runCount(parser.value(runsOption));
     // The date and time are fixed, so the same input is rendered on every run.
     const ReportSource source{*image, texts, QDateTime(QDate(2026, 3, 9), QTime(14, 5))};
     std::vector<double> ms;
